When a fuzz target crashes, the replay leaves the input that caused it, but that input is whatever size the run happened to produce. Most of its bytes may have nothing to do with the failure, and someone has to cut it down by hand before the fault is readable. Please add `fuzz_replay <target> --shrink FILE`. It should take a failing input and look for a shorter one that makes the same target end in the same way, a hang included. It should save the shorter input in the working folder and say so when the file does not fail on its own. Plain replays must behave as before.

The replay helps up to the moment of a crash and then stops helping. Its `run` lambda writes each input to the file named by `last` and then calls `target.run` in the same process. If the target dies, the file stays behind with the bytes that caused it. That is enough to repeat the failure, but not to understand it, because the file holds the whole input, including every byte that plays no part in the fault.

The cause is structural. `run` calls the target directly, so the first failure ends the program. Shrinking needs the opposite: it has to see a failure, try a shorter input, see whether that fails too, and carry on. Nothing built on a direct call can do that, so each try needs a process of its own, with a parent that survives and reads how the child ended.

I use `fork` and `waitpid` for this. The program already opens `/dev/null` by name and the platform's file utilities are a Linux class, so POSIX calls fit where it runs. I considered catching signals and jumping back into the loop, but after a memory fault the heap may be damaged, and a sanitizer ends the process itself. Starting the whole program again for each try would also work, but it repeats the start-up and needs a path to the executable. A forked child inherits the slots that `installPlatformSlots` fills and starts from the same parent state each time.

The outcome of a try has to be comparable. The raw wait status also carries a flag for whether a core file was written, and that can differ between two otherwise equal crashes. So `outcomeOf` reduces the status to one number: 0 when the target returns, 128 plus the signal number when a signal kills it, and otherwise the exit code, which is how a sanitizer usually stops a program. A shorter input is accepted only if its number equals that of the full input. This keeps an abort from turning into a segmentation fault halfway through. It cannot tell two different faults apart when both end with the same signal or exit code, so whoever reads the result should still compare the reports.

Hangs need care, because a shortened input may send a reader into a loop that the full input never reaches, and the parent would then wait forever. Each child therefore sets `alarm` to 10 seconds, and `SIGALRM` kills it if it runs longer. No special case follows from this. If the original input crashes, a try that hangs has a different number and is rejected. If the original input hangs, its number is the one for `SIGALRM`, and the search looks for a shorter input that still hangs. That second search is slow, since each accepted cut costs the full 10 seconds.

For the search itself I remove blocks of bytes and halve the block size as it goes. The first block is the whole input, which settles at once whether even an empty input fails. When a cut still fails the same way it is kept and the same position is tried again; otherwise the position moves on by one block. At a block size of one, passes repeat until a whole pass removes nothing, because taking out a late byte can make an earlier one removable. When the search ends, no single byte can go without changing the outcome, provided the target behaves the same on every run. I also cap the next block by the current length before halving it, so a large early cut does not lead to several pointless tries that all empty the input.

Take a target that aborts whenever its input contains the byte 0xFF, and a six-byte file holding `abc`, that byte, then `de`. At present the program has no way to reduce it, and the developer keeps six bytes. With the search, the six-byte block leaves an empty input, which passes. A three-byte block at position 0 leaves 0xFF followed by `de`, which still aborts and is kept, and removing three more bytes leaves nothing, which passes.

The block size then drops to one. Removing 0xFF makes the target return, so that cut is refused, while removing `d` and then `e` both keep the abort. A last pass tries to remove the one remaining byte, fails to, and the search stops. That is seven tries, and the saved file holds the single byte that matters.

An input may not fail by itself. The replay runs many inputs in one process, so a crash can depend on state left behind by earlier ones, and a lone run in a fresh child would then return normally. Searching from there would be meaningless, so `shrink` says that the file does not fail on its own and returns 1. A child also leaves through `_exit`, so a leak that is only reported at normal exit counts as no failure. That suits this purpose, because such a report does not belong to one input.

The result goes to `fuzz-shrunk-input-` plus the target name, beside the file that the replay leaves, so the original is not overwritten. It is written once as soon as the failure is confirmed and again after each accepted cut. A long input can need a great many one-byte tries, and this way stopping the program early still leaves the best input found so far. Since two places now write an input to disk, I move the write into `writeInput`. The file is still closed before the target is called, which the replay depends on. The replay goes on ignoring the result of the write, while the shrinking stops with an error if its output cannot be saved.

Output needs a decision as well. With a sanitizer, each failing try would print a full report, and a search makes many of them. The first run keeps its standard error, so the developer sees the real failure once, and later tries send theirs to `/dev/null` unless `--verbose` is given. If that redirection fails, the child leaves with 0, so the cut is simply refused. Standard output needs nothing new, because children inherit what `main` has already set up.

On the command line, the option needs a single target, because an input belongs to one format and one failure. Asking for it with `all` prints a message and returns 2, as other wrong usage does. The call sits inside the existing loop over `kTargets`, after the name comparison, so an unknown name still reaches the existing message. The path must yield exactly one input from `addFiles`, and a missing file is refused with a message. The mutation count, the seed and any extra folders have no meaning here and are ignored, which the comment at the top states.

Plain replays do not change. Without the option `shrinkPath` stays null, the loop reaches `replay` with the same arguments, and the random sequence is untouched, so a given seed produces the same inputs. The usage text gains a second form, and its first line stays as it is.

A test should use a small target with a known trigger byte and check that the saved file holds only that byte and that the exit code is 0. It should also cover an input that does not fail, expecting 1, and the option combined with `all`, expecting 2. A target that aborts on one byte and loops forever on another would pin down that a crash is never exchanged for a hang. An input that fails even when empty deserves a case too, since the search must then end with an empty file.

@@ -4,6 +4,12 @@
 // call, so a crash leaves the input that caused it.
 //
 //   fuzz_replay <target|all> [--mutations N] [--seed S] [--verbose] [folder-or-file ...]
+//   fuzz_replay <target> --shrink FILE [--verbose]
+//
+// The second form runs no seeds and no mutations. It cuts a failing input down to a shorter one on which the
+// target still ends the same way, and keeps the shortest so far in "fuzz-shrunk-input-<target>" in the
+// working folder, so it can be stopped at any time. It returns 1 when the file does not fail on its own. Any
+// other options and folders are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/PlatformSlots.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -114,14 +123,100 @@
     }
 }
 
+bool writeInput(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// The longest one run may take while shrinking; a run that takes longer counts as a hang.
+constexpr unsigned kShrinkSeconds = 10;
+
+// How the target ends on one input, run in a child process because a failure ends the process: 0 when it
+// returns, 128 plus the signal number when a signal kills it (SIGALRM for a hang), otherwise the exit code,
+// which is how a sanitizer stops. -1 when the child could not be started or waited for.
+int outcomeOf(const NamedTarget& target, const std::string& input, bool quiet) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // A failing run may print a long report, and shrinking makes many failing runs.
+        if (quiet && !std::freopen("/dev/null", "w", stderr))
+            _exit(0);
+        alarm(kShrinkSeconds);
+        target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes blocks of bytes, from the whole input down to single bytes, for as long as the target still ends
+// as it does on the full input.
+int shrink(const NamedTarget& target, const char* path, bool verbose) {
+    std::vector<std::string> inputs;
+    addFiles(path, inputs);
+    if (inputs.size() != 1) {
+        std::fprintf(stderr, "fuzz_replay: --shrink needs one file, and %s is not one\n", path);
+        return 2;
+    }
+    std::string input = inputs.front();
+    const size_t before = input.size();
+    const int wanted = outcomeOf(target, input, false);
+    if (wanted < 0) {
+        std::fprintf(stderr, "fuzz_replay %s: cannot run a child process\n", target.name);
+        return 2;
+    }
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz_replay %s: %s does not fail on its own\n", target.name, path);
+        return 1;
+    }
+    const std::string shortest = std::string("fuzz-shrunk-input-") + target.name;
+    auto keep = [&] {
+        if (writeInput(shortest, input))
+            return true;
+        std::fprintf(stderr, "fuzz_replay %s: cannot write %s\n", target.name, shortest.c_str());
+        return false;
+    };
+    if (!keep())
+        return 2;
+    long tries = 0;
+    size_t block = std::max<size_t>(input.size(), 1);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, block);
+            ++tries;
+            if (outcomeOf(target, shorter, !verbose) != wanted) {
+                at += block;
+                continue;
+            }
+            input.swap(shorter);
+            cut = true;
+            if (!keep())
+                return 2;
+        }
+        // Single bytes are tried again until none can go: a late cut can free an earlier byte.
+        if (block == 1 && !cut)
+            break;
+        block = std::max<size_t>(std::min(block, input.size()) / 2, 1);
+    }
+    std::fprintf(stderr, "fuzz_replay %s: %zu bytes shrunk to %zu in %ld tries, kept in %s\n", target.name,
+                 before, input.size(), tries, shortest.c_str());
+    return 0;
+}
+
 int replay(const NamedTarget& target, const std::vector<std::string>& extra, long mutations, uint64_t seed) {
     std::vector<std::string> inputs = tessera::fuzz::seedsFor(target.name);
     const size_t builtIn = inputs.size();
     inputs.insert(inputs.end(), extra.begin(), extra.end());
     const std::string last = std::string("fuzz-last-input-") + target.name;
     auto run = [&](const std::string& input) {
-        std::ofstream(last, std::ios::binary | std::ios::trunc)
-            .write(input.data(), static_cast<std::streamsize>(input.size()));
+        writeInput(last, input);
         target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     };
     for (const std::string& input : inputs)
@@ -143,8 +238,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s <target|all> [--mutations N] [--seed S] [--verbose] [folder-or-file ...]\n",
-                     argv[0]);
+                     "usage: %s <target|all> [--mutations N] [--seed S] [--verbose] [folder-or-file ...]\n"
+                     "       %s <target> --shrink FILE [--verbose]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Targets reach the files through the engine's file utilities, which the platform provides.
@@ -153,9 +249,12 @@
     long mutations = 200;
     uint64_t seed = 21;
     bool verbose = false;
+    const char* shrinkPath = nullptr;
     std::vector<std::string> extra;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--shrink") && i + 1 < argc)
+            shrinkPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc)
             mutations = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
@@ -167,11 +266,17 @@
     // The readers log every refusal; thousands of lines would bury the summary.
     if (!verbose && !std::freopen("/dev/null", "w", stdout))
         return 2;
+    if (shrinkPath && which == "all") {
+        std::fprintf(stderr, "fuzz_replay: --shrink needs one target, not all\n");
+        return 2;
+    }
     bool found = false;
     for (const NamedTarget& target : kTargets) {
         if (which != "all" && which != target.name)
             continue;
         found = true;
+        if (shrinkPath)
+            return shrink(target, shrinkPath, verbose);
         replay(target, extra, mutations, seed);
     }
     if (!found) {
